A filled Image with a bordered sprite loses its nine-slice look. The horizontal and vertical fills stretch the whole sprite over the rect, so the rounded caps of a progress bar smear along its length, although the same sprite keeps its caps when drawn sliced. Horizontal and vertical fills of a bordered sprite should keep the border at one canvas unit per sprite pixel, shrunk to fit a small rect, and uncover that sliced picture as the amount grows. Such a fill may then consist of several quads. Sprites without a border, and sliced images, must come out as they do today.

Filled currently treats every sprite as one flat picture. For the horizontal and vertical methods it narrows a copy of the rect called part, then emits a single AddRect whose texture coordinates come from UvAt at part.min and part.max. UvAt interpolates linearly between uvMin and uvMax over the full rect, so the border pixels stretch by the same factor as the rest of the sprite. Nothing in that path reads sprite.border.

A progress bar shows the problem well. Take a rect from (0, 0) to (200, 20) and a sprite of 40 by 20 pixels that covers coordinates 0 to 1, with a border of 10 pixels on the left and right and none at the bottom or top. At amount 0.5 the present code emits one quad from x = 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is spread over 50 canvas units instead of 10.

Sliced already computes what is missing. It scales the border, shrinks it to fit, and derives four column positions, four row positions and the matching coordinates before it loops over nine cells. The layout is tied to the drawing only because both sit in one function body. I want to separate them, so that a fill can obtain the same layout, cut it, and then draw it with the same loop.

So the layout becomes a small SliceGrid struct holding xs, ys, us and vs, built by MakeSliceGrid. The loop becomes AddSlices, and Sliced is reduced to calling one after the other. The arithmetic for the border, the fit factors and the coordinates stays as it is, and so do the cell order and the test for empty slices. Sliced therefore produces the same quads as before. These helpers can live in the unnamed namespace, because they need nothing from ImageMesh itself.

The new behaviour is in CutAxis, which ends one axis of the grid at a given position. It visits the lines from the last to the first and moves each line beyond the end back onto it. If the previous line lies before the end, the cut falls inside that slice, and the coordinate is interpolated within that slice alone. If the previous line is not before the end, the slice becomes empty, so its coordinate no longer matters and AddSlices skips it. The downward order is a matter of clarity rather than need, because the interpolation runs only when the previous line lies before the end, and such a line is never moved.

With the progress bar above, the grid has xs of 0, 10, 190 and 200 and us of 0, 0.25, 0.75 and 1. Cutting at 100 moves the last two lines to 100, and the coordinate of the third line becomes 0.5, because 90 of the middle slice's 180 units remain. The result is two quads: the left cap from 0 to 10 with u from 0 to 0.25, and the middle from 10 to 100 with u from 0.25 to 0.5. The cap now has its proper width.

The cut can also fall inside a cap. At amount 0.025 the end is x = 5, and the only remaining quad runs from 0 to 5 with u from 0 to 0.125, which is the left half of the cap at its natural scale. At amount 0.975 the end is x = 195, so the right cap is drawn from 190 to 195 with u from 0.75 to 0.875. The fill still uncovers a fixed picture and never squeezes it, which is the rule that the comment at the top already states for partial fills.

An alternative is to call Sliced on the narrowed part rect. That is shorter, but it gives a different result: the right cap would travel with the fill, and at small amounts both caps would be squeezed into the narrow rect. Some progress bars want that look, but it contradicts the uncovering behaviour that Filled promises. Cutting after the layout keeps that promise.

The scale needs a decision. Image passes its borderScale to Sliced but not to Filled, and the signature of Filled has no parameter for it. I use 1, so one border pixel becomes one canvas unit, and I state this in a comment beside the call. The shrink-to-fit step applies as well: with the same sprite on a rect 10 units wide, the two borders of 10 become 5 each, and the cut then works on those positions.

Sprites without a border should keep their present path. I branch only when sprite.border differs from zero, so the single AddRect with UvAt remains for all the others. Sending them through the grid would give nearly the same quad, but a rect without width or height would then produce no quad at all, because AddSlices skips empty cells. I see no reason to introduce that difference. The clockwise fill goes to Radial and does not need the grid, so the file comment should say that the slicing concerns the horizontal and vertical fills.

A bordered fill can now add up to nine quads where it used to add one, so code that counts vertices will notice. Each quad still goes through AddRect, which keeps the corner order that VertexHelper documents, so a mesh modifier that walks whole quads should probably cope. One that assumes exactly four vertices for a filled image still has to be checked.

Tests should pin down the progress bar at amounts 0.025, 0.5 and 0.975, with the positions and coordinates given above, and a vertical fill of a sprite with bottom and top borders. At amount 1 the bar should match Sliced with a borderScale of 1. One more case should confirm that a sprite without a border still yields one quad, from 0 to 50 with a quarter of the u range at amount 0.25 on the same rect.

@@ -1,9 +1,10 @@
 /*
  * Writes an image's quads and triangles into a VertexHelper, with texture coordinates matched to
  * positions. Simple and Sliced map the whole sprite onto the rect, while Filled cuts positions and
- * coordinates alike, so a partial fill uncovers the picture instead of squeezing it. Filled clamps
- * the amount and hands the clockwise fill to Radial, which relies on an amount above 0 and at most
- * 1.
+ * coordinates alike, so a partial fill uncovers the picture instead of squeezing it. The picture
+ * that a horizontal or vertical fill uncovers is nine-sliced when the sprite has a border. Filled
+ * clamps the amount and hands the clockwise fill to Radial, which stretches the whole sprite and
+ * relies on an amount above 0 and at most 1.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -16,6 +17,15 @@
 namespace engine::ui {
 
 namespace {
+
+// The lines that bound the nine slices, from left to right and from bottom to top: positions in
+// xs and ys, the texture coordinates that belong to them in us and vs.
+struct SliceGrid {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+};
 
 // The sprite's texture coordinate at point `p` of `rect`, when the sprite covers the rect.
 glm::vec2 UvAt(const UiRect& rect, const Sprite& sprite, glm::vec2 p) {
@@ -38,14 +48,8 @@
   return centre + d * std::min(tx, ty);
 }
 
-}  // namespace
-
-void ImageMesh::Simple(VertexHelper& vh, const UiRect& rect, const Sprite& sprite, glm::u8vec4 color) {
-  vh.AddRect(rect.min, rect.max, sprite.uvMin, sprite.uvMax, color);
-}
-
-void ImageMesh::Sliced(VertexHelper& vh, const UiRect& rect, const Sprite& sprite, float borderScale,
-                       glm::u8vec4 color) {
+// Lays the sprite over the whole rect in nine slices.
+SliceGrid MakeSliceGrid(const UiRect& rect, const Sprite& sprite, float borderScale) {
   const glm::vec2 size = rect.Size();
   // Border in canvas units (left, bottom, right, top), shrunk to fit.
   glm::vec4 b = sprite.border * std::max(borderScale, 0.0f);
@@ -56,19 +60,45 @@
   const float fitY = b.y + b.w > size.y && b.y + b.w > 0 ? size.y / (b.y + b.w) : 1.0f;
   b *= glm::vec4(fitX, fitY, fitX, fitY);
   const glm::vec2 uvPerPixel = (sprite.uvMax - sprite.uvMin) / glm::max(sprite.size, glm::vec2(1.0f));
-  const float xs[4] = {rect.min.x, rect.min.x + b.x, rect.max.x - b.z, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + b.y, rect.max.y - b.w, rect.max.y};
   // Coordinates use the border in sprite pixels, not the scaled b, so a shrunk corner still shows
   // its whole picture.
-  const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + sprite.border.x * uvPerPixel.x,
-                       sprite.uvMax.x - sprite.border.z * uvPerPixel.x, sprite.uvMax.x};
-  const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + sprite.border.y * uvPerPixel.y,
-                       sprite.uvMax.y - sprite.border.w * uvPerPixel.y, sprite.uvMax.y};
+  return {{rect.min.x, rect.min.x + b.x, rect.max.x - b.z, rect.max.x},
+          {rect.min.y, rect.min.y + b.y, rect.max.y - b.w, rect.max.y},
+          {sprite.uvMin.x, sprite.uvMin.x + sprite.border.x * uvPerPixel.x,
+           sprite.uvMax.x - sprite.border.z * uvPerPixel.x, sprite.uvMax.x},
+          {sprite.uvMin.y, sprite.uvMin.y + sprite.border.y * uvPerPixel.y,
+           sprite.uvMax.y - sprite.border.w * uvPerPixel.y, sprite.uvMax.y}};
+}
+
+// Ends one axis of a grid at position `end`. The slice that `end` falls in keeps its scale and
+// loses the rest of its picture; the slices beyond become empty.
+void CutAxis(float (&pos)[4], float (&coord)[4], float end) {
+  // From the last line down, so that line i - 1 is still uncut when line i is placed.
+  for (int i = 3; i > 0; --i) {
+    if (pos[i] <= end) continue;
+    if (pos[i - 1] < end) coord[i] = glm::mix(coord[i - 1], coord[i], (end - pos[i - 1]) / (pos[i] - pos[i - 1]));
+    pos[i] = end;
+  }
+}
+
+void AddSlices(VertexHelper& vh, const SliceGrid& grid, glm::u8vec4 color) {
+  const auto& [xs, ys, us, vs] = grid;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;  // an empty slice
       vh.AddRect({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
     }
+}
+
+}  // namespace
+
+void ImageMesh::Simple(VertexHelper& vh, const UiRect& rect, const Sprite& sprite, glm::u8vec4 color) {
+  vh.AddRect(rect.min, rect.max, sprite.uvMin, sprite.uvMax, color);
+}
+
+void ImageMesh::Sliced(VertexHelper& vh, const UiRect& rect, const Sprite& sprite, float borderScale,
+                       glm::u8vec4 color) {
+  AddSlices(vh, MakeSliceGrid(rect, sprite, borderScale), color);
 }
 
 void ImageMesh::Filled(VertexHelper& vh, const UiRect& rect, const Sprite& sprite, FillMethod method, float amount,
@@ -81,6 +111,15 @@
   // sprite's u range.
   if (method == FillMethod::Horizontal) part.max.x = rect.min.x + rect.Size().x * amount;
   else part.max.y = rect.min.y + rect.Size().y * amount;
+  // UvAt would stretch a border with the rest of the picture, so a bordered sprite is sliced over
+  // the whole rect first and then cut. No border scale reaches Filled: one border pixel is one
+  // canvas unit.
+  if (sprite.border != glm::vec4(0.0f)) {
+    SliceGrid grid = MakeSliceGrid(rect, sprite, 1.0f);
+    CutAxis(grid.xs, grid.us, part.max.x);
+    CutAxis(grid.ys, grid.vs, part.max.y);
+    return AddSlices(vh, grid, color);
+  }
   vh.AddRect(part.min, part.max, UvAt(rect, sprite, part.min), UvAt(rect, sprite, part.max), color);
 }
 
